RPopupMenu only works when the very first item of its menu resource opens a submenu. If the resource starts with a plain command and has its submenu further along, or lists its commands directly at the top level, the user gets an empty popup although the resource was found.

The popup should show the resource's first submenu wherever it stands. A resource without any submenu should appear as a popup of its top-level items, with their texts, command ids, separators and grayed or checked state. Resources that start with a submenu, and missing resources, must behave as they do today.

The constructor of RPopupMenu loads the resource into m_Bar and then asks for exactly one thing, ::GetSubMenu(m_Bar, 0). If that call returns null, it attaches a fresh ::CreatePopupMenu(). So two different situations end the same way: no module has the menu, or a module has it but the item at position 0 is not a submenu. The first is a legitimate reason for an empty popup. In the second, the items were loaded, stay in m_Bar until the destructor runs and are never shown.

The class is documented as giving the first pop-up of the resource, and as being empty when no module holds it. Reading position 0 is narrower than that promise. The calendar view and the text view both construct an RPopupMenu from nothing but a resource id, so they have no way to notice that the layout of a resource was not accepted. The user simply sees a menu with nothing in it.

Take a resource whose top level holds a plain command at position 0 and a submenu with four items at position 1. Under the present code GetSubMenu at index 0 is null, the fallback runs and GetItemCount gives 0. With the new FindFirstSubMenu the loop passes over index 0, finds the submenu at index 1 and attaches it, so GetItemCount gives 4. If the submenu is at position 0, the loop returns in its first step with the same handle as today.

In that mixed layout I considered showing the whole top level, with the submenu nested inside it. I decide against it because the documented meaning is the first pop-up, and a caller that adds items or looks up a command expects to work on that level. The plain commands beside the submenu are therefore still not shown, which is a deliberate reading of the contract.

The second layout has no submenu at all. Say the top level is command 40 "Copy", a separator and command 41 "Paste". Today the popup is empty. Afterwards it has three items, and FindCommandIndex(41) gives 2. The tempting shortcut is to attach the bar itself, but LoadMenuA produces a menu meant as a window's bar, and Win32 does not lay such a menu out properly as a popup. Building a real popup with CreatePopupMenu and copying the items avoids depending on that.

For the copy I use GetMenuState by position, because it returns the item's MF_ flags, and AppendMenuA takes flags of the same family. A grayed or checked entry therefore keeps its state without a translation table. For a submenu the high byte of that value would hold an item count, but this path only runs when FindFirstSubMenu has found none, so the value can be passed on as it is. Separators get their own branch that appends MF_SEPARATOR with id 0 and no text, since there is nothing else in them to carry over.

The text needs two calls to GetMenuStringA: one with a null buffer for the length, and one to fill a std::string of that length. The size passed to the second call is the length plus one, because the function also writes a terminating zero. For "Copy" that means a length of 4 and a size of 5, and the zero lands on the string's own terminator, which may be overwritten with zero. The text arrives with its '&' and any shortcut part after a tab, so mnemonics survive. A fixed buffer would be shorter to write, but it would cut long texts silently. Using std::string directly is a reason to include <string> here.

Ownership is the part that needs care. A submenu belongs to the bar, so it stays attached as not owned and the bar has to outlive it, exactly as now. The copied popup belongs to nobody else, so it is attached as owned and the base class destroys it. After the copy nothing refers to the bar any more, so I destroy it at once and set m_Bar to null. The destructor's existing null check then does the right thing, and m_Bar is set only while the attached popup is one of its submenus. If CreatePopupMenu fails, the helper returns null and that null is attached, which is also what a failure in the present fallback leads to.

I leave LoadMenuResource alone. The first module that has the menu still wins, even if its version is flat and a later module has one with a submenu. Skipping flat versions would let the program's own menu override a resource file that is searched earlier, which would be a surprising change in precedence.

A test should load four resources: submenu first, submenu second, flat, and missing. For the flat one it should check the item count, the position of a command behind a separator, the text of an item with a mnemonic, and the state of a grayed item. The missing one must still give a count of 0 and accept AppendItem. It still has to be checked that no present test expects an empty popup from a flat resource; I think that is unlikely, as the documented contract does not promise it.

@@ -1,9 +1,12 @@
 /*
  * Wraps Win32 menu handles together with a flag that says whether the wrapper must destroy them.
- * RPopupMenu loads a menu resource and shows its first submenu, or starts with an empty popup when
- * there is none. Calls on a wrapper without a handle do nothing or report nothing found.
+ * RPopupMenu loads a menu resource and shows its first submenu, at whatever position that stands. A
+ * resource without submenus becomes a popup of its top-level items; without a resource the popup
+ * starts empty. Calls on a wrapper without a handle do nothing or report nothing found.
  */
 #include "RMenu.h"
+
+#include <string>
 
 #include "RResourceManager.h"
 
@@ -65,6 +68,15 @@
 
 namespace {
 
+// Plain commands that stand before the first submenu are passed over.
+HMENU FindFirstSubMenu(HMENU bar) {
+  const int32_t count = ::GetMenuItemCount(bar);
+  for (int32_t index = 0; index < count; ++index) {
+    if (HMENU sub = ::GetSubMenu(bar, index)) return sub;
+  }
+  return nullptr;
+}
+
 HMENU LoadMenuResource(uint32_t menuId) {
   for (HMODULE module : RResourceManager::GetResourceManager().GetSearchOrder()) {
     // The first module in the search order that has the menu wins.
@@ -73,18 +85,54 @@
   return nullptr;
 }
 
+std::string GetItemText(HMENU menu, UINT position) {
+  const int length = ::GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The size counts the terminating zero, which lands on the string's own terminator.
+  ::GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  return text;
+}
+
+// Copies the items of a bar without submenus into a new popup, which the caller owns.
+HMENU CreatePopupFromItems(HMENU bar) {
+  HMENU popup = ::CreatePopupMenu();
+  if (popup == nullptr) return nullptr;
+  const int32_t count = ::GetMenuItemCount(bar);
+  for (int32_t index = 0; index < count; ++index) {
+    const UINT position = static_cast<UINT>(index);
+    // Only a submenu would add an item count to the flags, so they can be passed on as they are.
+    const UINT flags = ::GetMenuState(bar, position, MF_BYPOSITION);
+    if ((flags & MF_SEPARATOR) != 0) {
+      ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    } else {
+      ::AppendMenuA(popup, flags, ::GetMenuItemID(bar, index), GetItemText(bar, position).c_str());
+    }
+  }
+  return popup;
+}
+
 }  // namespace
 
 RPopupMenu::RPopupMenu(uint32_t menuId) : RMenu(nullptr) {
   m_Bar = LoadMenuResource(menuId);
-  HMENU popup = m_Bar != nullptr ? ::GetSubMenu(m_Bar, 0) : nullptr;
-  // The submenu belongs to the bar and goes with it, so it is attached as not owned; destroying
-  // both would free it twice.
-  if (popup != nullptr) Attach(popup, false);
-  else Attach(::CreatePopupMenu(), true);
+  if (m_Bar == nullptr) {
+    Attach(::CreatePopupMenu(), true);
+    return;
+  }
+  if (HMENU popup = FindFirstSubMenu(m_Bar)) {
+    // The submenu belongs to the bar and goes with it, so it is attached as not owned; destroying
+    // both would free it twice.
+    Attach(popup, false);
+    return;
+  }
+  Attach(CreatePopupFromItems(m_Bar), true);
+  // The popup holds copies of the items, so nothing refers to the bar any more.
+  ::DestroyMenu(m_Bar);
+  m_Bar = nullptr;
 }
 
 RPopupMenu::~RPopupMenu() {
+  // Set only while the attached popup is a submenu of the bar.
   if (m_Bar != nullptr) ::DestroyMenu(m_Bar);
 }
 
